The GUI driver takes its screenshot and quits as soon as the launcher window has painted for the first time. Anything the window fills in later, such as news, can be missing from the picture, and start-up runs cannot observe the window any longer than that.

Please add a `--settle MS` option that lets the window keep running for about that many milliseconds after the first paint before `--grab` and `--quit-after-paint` take effect. When it is given, print `settled <epoch ms> <ms since main>` after the grab step. A missing or malformed value should give a message on stderr and exit status 2. Runs without the option should behave as they do today.

The driver hangs everything off the first paint of the `LauncherPanel`. `FirstPaint::eventFilter` sets `done_`, prints the `painted` line and calls `QTimer::singleShot(0, then_)`. The callback that `main` passes in saves the picture if `grabFile` is set and quits if `quitAfterPaint` is set. The zero delay lets the current paint event finish, but it leaves almost no time for anything else to happen in the window.

That suits start-up timing, but it is weak for screenshots, which the header comment names as one of the driver's uses. The panel has a `NewsView`, and its content probably arrives over HTTP some time after the window is built. A grab made one timer turn after the first paint therefore most likely shows the window before the news is there. Leaving out `--quit-after-paint` does not help, because the grab still happens at that same early moment.

What is missing is a period in which the event loop keeps running between the first paint and the callback. The existing timer already sits at exactly that point, so the smallest sound solution is to give it a configurable interval. `FirstPaint` receives the number of milliseconds and passes it to `QTimer::singleShot` in place of the constant 0. Sleeping inside the callback would be wrong, since it would block the GUI thread and nothing new could be drawn during the wait.

I also consider waiting for the news itself instead of for a fixed time. That would tie the driver to some completion signal of `NewsView`, which I would have to check for, and it would cover only that one control. A plain duration works for whatever the window does late, and the caller can choose it to suit the server being used. The cost is that the caller has to pick a sensible number, which is acceptable for a test tool.

Both existing actions should move together. If only the grab were delayed, `--quit-after-paint` could end the event loop before the picture was taken. Because they share one callback, delaying the callback keeps their order: first the grab, then the quit. The `painted` line must stay where it is, at the first paint itself, since start-up timing depends on that moment and must not include the wait.

A script that leaves the window open also needs to know when the wait is over. I print a second line, `settled`, with the same two numbers as `painted`, after the grab step and before the quit. To keep the two lines in the same format, the printing moves into a small function, `printMoment`, which takes the word and the start time. It still flushes stdout, so a reader on a pipe gets each line promptly. The result of `save` is still not checked, so `settled` means that the grab has been attempted and does not prove that the file exists.

The new line must appear only when the option is given, because something that reads the driver's output may expect nothing beyond `painted`. I therefore hold the value in a `std::optional<int>`. When it is empty, the timer gets `value_or(0)`, which is the present interval, and no second line is printed. An explicit `--settle 0` also uses the interval 0 but does print `settled`, which is consistent: the caller asked for the wait and is told that it is over.

Parsing needs some care. The neighbouring `--progress` branch uses `std::stoi`, which throws on text that is not a number and accepts trailing characters, so `15s` would be taken as 15. For a duration that is misleading, since the writer probably means seconds. `parseMillis` uses `std::from_chars` and accepts the text only if all of it is consumed and the value is not negative. A number too large for an `int` is refused as well, because `from_chars` reports it as an error. In all those cases, and when `--settle` is the last argument, `main` writes one message to stderr and returns 2 before the application object is built. Ignoring a missing value, as the other options do, would quietly produce the early screenshot that the option is there to avoid.

Take the arguments `--grab w.png --settle 1500 --quit-after-paint`. Under the present lines, neither `--settle` nor `1500` matches any branch, so both are skipped without a word, the timer interval is 0 and `w.png` is saved right after the first paint. With the new lines, `settleMillis` holds 1500. The driver prints `painted`, runs the event loop for about a second and a half, saves `w.png`, prints `settled` and quits. With `--settle 15s`, `from_chars` stops at the `s`, `parseMillis` returns nothing and the process ends with status 2 without showing a window.

I say "about" in the comment on purpose. Qt's timers may use a coarse type for longer intervals and can then fire slightly early or late, so the gap between the two printed times should not be compared exactly. If the window is closed during the wait, the event loop probably ends first, and then neither the grab nor the `settled` line happens. That seems right for a window that is already gone.

A test should pin down four things. A run with `--settle 300 --quit-after-paint` prints `painted` and then `settled`, with the second elapsed time larger by roughly 300. A run without the option prints no `settled` line. The values `-5`, `15s` and an empty string each give status 2, as does `--settle` with nothing after it. Finally, a run that combines the option with `--grab` should leave a readable picture behind by the time the process exits.

@@ -1,7 +1,14 @@
 // Starts the launcher window alone, without a worker, as the program builds
 // it. Used for start-up timing, screenshots and the console-interrupt test.
 //
-//   wlk_gui_driver [--quit-after-paint] [--grab FILE] [--status TEXT] [--progress PERCENT]
+//   wlk_gui_driver [--quit-after-paint] [--grab FILE] [--settle MS]
+//                  [--status TEXT] [--progress PERCENT]
+//
+// --settle lets the window run for about MS milliseconds after its first
+// paint, so that what arrives late (the news, say) can be drawn too. --grab
+// and --quit-after-paint then take effect at the end of that time instead of
+// at once, and "settled <epoch ms> <ms since main>" is printed between the
+// two. A missing or malformed MS ends the driver with status 2.
 //
 // --status and --progress show a status line and the progress bar as the
 // worker's messages would, before the first paint.
@@ -17,10 +24,14 @@
 
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,10 +43,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// Prints "<what> <epoch ms> <ms since main>", flushed for a reader on a pipe.
+void printMoment(const char* what, Clock::time_point started)
+{
+    const auto now = Clock::now();
+    std::printf("%s %lld %lld\n", what, millisSinceEpoch(now),
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count()));
+    std::fflush(stdout);
+}
+
+// A whole number of milliseconds, zero or more; nothing for any other text.
+std::optional<int> parseMillis(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reports the panel's first paint and calls `then` from the event loop,
+// `settleMillis` milliseconds later.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(Clock::time_point started, std::function<void()> then)
+    FirstPaint(Clock::time_point started, int settleMillis, std::function<void()> then)
         : started_(started)
+        , settleMillis_(settleMillis)
         , then_(std::move(then))
     {
     }
@@ -44,17 +78,15 @@
     {
         if (!done_ && event->type() == QEvent::Paint && qobject_cast<wlk::gui::LauncherPanel*>(watched)) {
             done_ = true;
-            const auto now = Clock::now();
-            std::printf("painted %lld %lld\n", millisSinceEpoch(now),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - started_).count()));
-            std::fflush(stdout);
-            QTimer::singleShot(0, then_);
+            printMoment("painted", started_);
+            QTimer::singleShot(settleMillis_, then_);
         }
         return false;
     }
 
 private:
     Clock::time_point started_;
+    int settleMillis_;
     std::function<void()> then_;
     bool done_ = false;
 };
@@ -74,6 +106,7 @@
 
     bool quitAfterPaint = false;
     QString grabFile;
+    std::optional<int> settleMillis; // empty without --settle
     std::vector<Message> shown;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -85,15 +118,24 @@
             shown.push_back(Message::of(messagetypes::LAUNCHER_STATUS, std::string(argv[++i])));
         else if (arg == "--progress" && i + 1 < argc)
             shown.push_back(Message::of(messagetypes::LAUNCHER_PROGRESS, std::stoi(argv[++i])));
+        else if (arg == "--settle") {
+            settleMillis = i + 1 < argc ? parseMillis(argv[++i]) : std::nullopt;
+            if (!settleMillis) {
+                std::fprintf(stderr, "--settle needs a whole number of milliseconds, zero or more\n");
+                return 2;
+            }
+        }
     }
 
     gui::Application app(argc, argv);
     LauncherToGuiQueue in;
     GuiToLauncherQueue out;
     gui::LauncherFrame* frame = nullptr;
-    FirstPaint firstPaint(started, [&] {
+    FirstPaint firstPaint(started, settleMillis.value_or(0), [&] {
         if (!grabFile.isEmpty())
             frame->grab().save(grabFile);
+        if (settleMillis)
+            printMoment("settled", started);
         if (quitAfterPaint)
             QCoreApplication::quit();
     });
